A commit record keeps a target as an absolute path when the target's folder and the record's folder are the same place but one of them is reached through a symbolic link. If the working folder is then moved after a kill, that rename cannot be finished. Such a target should be kept relative to the record's folder, and so decode to a path under it.

`Kept()` decides how a target is written into the record. It makes the target and the folder absolute, normalises both, and calls `lexically_relative`, which compares only the text of the two paths. If the result is empty or starts with "..", the absolute path is kept. That is right for a target that really lies elsewhere, but a symbolic link makes a target inside the folder look the same. The header promises that a target under the record's folder is kept relative, so that a folder moved between the kill and the next start can still be finished. In this case that promise fails.

Suppose `/home/u/link` is a symbolic link to `/home/u/book`, the folder is given as `/home/u/link` and the target as `/home/u/book/Words.Dat`. Today the relative path is `../book/Words.Dat`, so the record holds `/home/u/book/Words.Dat`. If `book` is renamed before the next start, that path leads nowhere. With the change, both sides resolve to `/home/u/book` and the record holds `Words.Dat`. A target such as `/srv/other/Words.Dat`, in a real folder of its own, is still outside after resolving and stays absolute.

I keep the textual comparison as the first step and resolve links only when it finds nothing. Resolving always would be shorter, but it could change records that are fine today: a target under a linked subfolder of the working folder is now kept as `data/Words.Dat`, and resolving would turn it into an absolute path outside. With the fallback, a target that is already kept relative gets exactly the same text, and the file system is consulted only for the remaining ones. Both steps need the same test for "..", so that test moves into a small helper, `RelativeUnder`, which returns an optional.

Only the target's parent folder is resolved, and the file name is put back afterwards. A rename replaces a symbolic link that stands under the target's own name and does not follow it, so resolving the whole target could record a different file. It could also change the file name that the temporary's name is built from. I use `std::filesystem::canonical` with an error code rather than `weakly_canonical`: if either folder is missing or cannot be resolved, there is no proof that they are the same place, and the absolute path is kept as today.

The record's format does not change, since relative targets already occur in it. One difference is visible to callers: in the linked case, the decoded target is spelled through the folder passed to decoding, not as the writer spelled it. It names the same file, and `TemporaryPath()` follows the same spelling. A test should create a real folder and a link to it, encode with one spelling for the folder and the other for the target, then decode against a new location and expect the target there. Two more cases are worth pinning down: a target that is itself a link keeps its own name, and a target in an unrelated folder stays absolute.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of pending renames into checksummed text and back, and finds such records in a
  * folder. Encoding writes a header, a count, two length-prefixed fields for each rename and last a
- * checksum over all of that. Decoding checks the checksum first, then takes the parts off the
+ * checksum over all of that; a target that lies in or below the folder is written relative to it,
+ * also when only a symbolic link leads there. Decoding checks the checksum first, then takes the parts off the
  * front of a shrinking view, and gives the whole list or nothing. The search for named temporaries
  * lists the folder's records, then reads and decodes them one by one, passing over those that
  * fail.
@@ -78,16 +79,30 @@
   return field;
 }
 
-// The target as the record keeps it: relative to the record's folder when it lies under it.
+// `path` relative to `base`, judged by the text of the two alone. Nothing when no relative path
+// exists, or when it starts with "..", which means that `path` lies outside `base`.
+std::optional<std::string> RelativeUnder(const std::filesystem::path& path,
+                                         const std::filesystem::path& base) {
+  const auto relative = path.lexically_relative(base);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return relative.string();
+}
+
+// The target as the record keeps it: relative to the record's folder when it lies under it, by the
+// text of the paths or once symbolic links are followed, and absolute otherwise.
 std::string Kept(const std::filesystem::path& target, const std::filesystem::path& folder) {
   std::error_code ec;
   const auto whole = std::filesystem::absolute(target, ec).lexically_normal();
   const auto base = std::filesystem::absolute(folder, ec).lexically_normal();
-  const auto relative = whole.lexically_relative(base);
-  // An empty result means no relative path exists, and a leading ".." that the target lies outside
-  // the folder; either way the absolute path is kept.
-  if (ec || relative.empty() || *relative.begin() == "..") return whole.string();
-  return relative.string();
+  if (ec) return whole.string();
+  if (const auto relative = RelativeUnder(whole, base)) return *relative;
+  // Two different paths may still lead to one folder. Only the target's folder is resolved: a
+  // rename replaces a link that stands under the target's own name and does not follow it.
+  const auto real_parent = std::filesystem::canonical(whole.parent_path(), ec);
+  if (ec) return whole.string();
+  const auto real_base = std::filesystem::canonical(base, ec);
+  if (ec) return whole.string();
+  return RelativeUnder(real_parent / whole.filename(), real_base).value_or(whole.string());
 }
 
 // A temporary file of the target's own, in its folder: a record can never rename anything else.
